The CHN and CNF reader tests judge a whole spectrum by one or two channels, and several cases check no counts at all. The built counts also fit in one byte. A reader that loses counts in the middle, or drops their higher bytes, could pass. Please check the counts of built files from channel 2 to the last, at sizes from 512 to 16384 channels, and with counts wider than one byte. Files cut before or within the CHN counts, or before the CNF counts, must be refused. Also cover adding across the two formats, and failed Add and Overlay loads leaving the current spectrum as it was.

The counts are the main thing a spectrum reader delivers, and these tests look at very few of them. The full CHN case compares channel 1023 and the slot after it, the full CNF case compares channel 700, and the Add and Overlay case compares channel 1000. Everything between those channels is taken on trust. I want the tests to say that a spectrum comes through whole or is refused.

The builders already make this easy. They fill every channel with PatternCount, which is 100 plus the channel number modulo 37, so a shifted or shortened read gives different numbers. The tests only have to look at more of what the builders write.

Take a CNF reader that leaves channel 500 at 0 but handles channel 700 properly. The present check sees PatternCount(700), which is 134, and passes. A comparison over the whole range reaches channel 500, expects 100 + 500 % 37 = 119, finds 0 and fails with that channel number in its message.

I put the comparison in one helper, HoldsPattern, which returns an AssertionResult. Calling EXPECT_EQ on each channel would also work, but one systematic shift would then print a failure for nearly every channel. With the helper the first wrong channel is named together with the expected and the found value, and that is what someone needs to tell a shift from a gap.

The helper takes the channel count and a factor. The factor serves the Add case, where each channel must hold twice the pattern: channel 1000 holds 101 in one file and 202 after the second load. Past the last channel the helper expects 0 up to the end of the array, which widens the present CHN check of the single slot 1024. It also requires room for kMaxChannels values, so that the check past the end cannot be skipped because the array is short.

I start the comparison at channel 2. The program treats channels 0 and 1 apart, because its native float files keep the times there. I do not want these tests to fix what a foreign reader leaves in those two places, since that is a separate decision. The reason belongs in a comment beside the constant, otherwise the 2 looks like a mistake.

The pattern has a second weakness: its largest value is 136, so every built count fits in one byte. A reader that decoded only the low two bytes of each count would pass even a comparison of all channels. I therefore write 256, 65536 and 0x123456 into three neighbouring channels of each format. With such a reader 0x123456, which is 1193046, would come back as 0x3456, which is 13398, and the new check would fail. I stay below 24 bits because the aim is to see the second and third bytes, not to settle what a set top byte means.

Size matters as well, because the CHN trailer follows the counts and its position moves with the channel count. I double the size from 512 up to kMaxChannels and check the calibration and the detector description at each step, along with the counts. For CNF I do the same with 2 to 64 blocks. The existing case refuses 65 blocks, which make 16640 channels, so 64 blocks with 16384 channels pins the accepted side of that limit.

The opposite half is refusal. A CHN image of 512 channels has its trailer at 32 + 4 * 512 = 2080, so any file of 2080 bytes or fewer has lost its trailer and possibly counts. I try each of these lengths, from empty upwards. This is cheap for an image this small, and it catches an off-by-one at any boundary.

For CNF the channel block starts at 4096, so I cut the image at steps of 64 bytes up to and including 4096. At exactly 4096 bytes the other blocks are all present and only the counts are gone. I leave out cuts inside the CNF counts and inside the CHN trailer. Both are probably refused too, but that still has to be checked against the readers before a test demands it.

Several existing cases read a file under unusual conditions and say nothing about its counts: the linear CHN trailer, a chosen detector file, a zero energy slope, and a missing efficiency or sample block. The missing-block cases are worth having, because the builder keeps its directory contiguous and so the entry of the channel block moves up. One HoldsPattern line in each shows that the counts do not depend on the calibration or on the optional blocks.

The load modes need two more cases. The present Add loads the same CHN file twice, although its purpose is to sum foreign files, so I add a CNF file to a CHN spectrum and expect doubled counts and a live time of 7200. I say nothing there about the detector description after the load, because which of the two files should supply it is another question.

The other case is failure. ReadSpectrumFile returns 0 when nothing is loaded, and the rules of opening say that an Add needs the same number of channels and that a failed Add or Overlay puts the previous spectrum back. I use a 512-channel file for a mismatched Add and a file without its trailer for both modes. After each one I check the counts, the channel count, the live time and the title. The format and the load mode are set before every load, so no step relies on what a failed load leaves in them.

The comment above the fixture says that one test goes through ReadSpectrumFile, which stops being true, so it has to change. The single-channel checks I replace are all contained in the wider comparison, so no check is weakened. All of this stays in the tests: the readers are not touched, and every expectation rests on the builders' layouts, on existing checks or on the documented rules of loading.

@@ -1,7 +1,12 @@
 // Ortec CHN and Canberra Genie CNF: the formats told in full, on images
 // written from their layouts and on sample files of the test data.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "image_builders.h"
 #include "platform/file_io.h"
@@ -15,6 +20,30 @@
 using testing::CnfImage;
 using testing::CnfOptions;
 using testing::PatternCount;
+
+// Channels 0 and 1 are not compared: the native float files keep the times
+// there, so these tests do not settle what a foreign reader leaves in them.
+constexpr int kFirstComparedChannel = 2;
+
+// Counts that need a second and a third byte. The pattern of the builders
+// never exceeds 136, so it cannot show that the higher bytes are read.
+constexpr std::array<std::int32_t, 3> kWideCounts{256, 65536, 0x123456};
+constexpr std::size_t kFirstWideChannel = 300;
+
+// True when channels 2 to n - 1 hold `times` the pattern of the builders and
+// every slot from n on holds 0; otherwise names the first wrong channel.
+::testing::AssertionResult HoldsPattern(const std::vector<double>& counts, int n, int times = 1) {
+    if (counts.size() < static_cast<std::size_t>(kMaxChannels))
+        return ::testing::AssertionFailure() << "room for only " << counts.size() << " channels";
+    for (int c = kFirstComparedChannel; c < kMaxChannels; ++c) {
+        const double expected = c < n ? times * PatternCount(c) : 0.0;
+        const double found = counts[static_cast<std::size_t>(c)];
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "channel " << c << " of " << n << " holds " << found << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the CHN and CNF readers by building byte images with the image builders, reading them
 // through the ReaderTest fixture and comparing each header, count, calibration and text field with
@@ -22,7 +51,9 @@
 // which the tests' own comments describe as a detector file being in use. It returns the channel
 // count, or less than 1 when the file is refused. Told and NothingTold then check which messages
 // the read produced. Sample files located with FindTestData exercise the same paths on real data.
-// One test loads through ReadSpectrumFile to show the Add and Overlay load modes.
+// HoldsPattern compares the counts of a built image over all its channels but the first two, so
+// that a spectrum is shown to come through whole. The tests that load through ReadSpectrumFile
+// show the Add and Overlay load modes, both when they succeed and when they fail.
 struct Chn : testing::ReaderTest {};
 
 TEST_F(Chn, ReadsHeaderCountsCalibrationAndTexts) {
@@ -37,10 +68,9 @@
     EXPECT_EQ(info().CollectDate, (DateStamp{12, 3, 2024}));
     EXPECT_EQ(info().SampleDate, (DateStamp{12, 3, 2024}));
     EXPECT_EQ(info().CollectTime, (TimeStamp{10, 30}));
-    // Channel 1023 holds PatternCount(1023) = 100 + 1023 % 37 = 124. The slot one past the last
-    // channel must still read 0, so nothing is placed beyond the data.
-    EXPECT_EQ(counts()[1023], PatternCount(1023));
-    EXPECT_EQ(counts()[1024], 0.0);
+    // The last channel, 1023, holds PatternCount(1023) = 100 + 1023 % 37 = 124. The slots past it
+    // must still read 0, so nothing of the trailer is taken for counts.
+    EXPECT_TRUE(HoldsPattern(counts(), 1024));
     EXPECT_EQ(cal().energyTerms, 3.0f);
     EXPECT_EQ(cal().energyCoeff, (std::array<float, 3>{1.5f, 0.5f, 1e-6f}));
     EXPECT_EQ(cal().energyDate, info().CollectDate);
@@ -61,6 +91,7 @@
     // Marker -101 gives a linear trailer, so only two energy terms are read; f0 alone decides the
     // width type.
     ASSERT_EQ(Read(kFormatChn, ChnImage(512, -101, 1.0f)), 512);
+    EXPECT_TRUE(HoldsPattern(counts(), 512));
     EXPECT_EQ(cal().energyTerms, 2.0f);
     EXPECT_EQ(cal().widthType, 0.0f);  // f0 of exactly 1.0: no shape calibration
     // Any f0 other than 1.0, here 1.5, keeps a width calibration, but of type 2 rather than the
@@ -88,11 +119,50 @@
     EXPECT_TRUE(Told("This is not a valid Spectrum File."));
 }
 
+TEST_F(Chn, EachSizeComesThroughWhole) {
+    // The trailer follows the counts, so its place moves with the size: the calibration and the
+    // description show that it is found again each time.
+    for (int n = 512; n <= kMaxChannels; n *= 2) {
+        SCOPED_TRACE("channels: " + std::to_string(n));
+        ASSERT_EQ(Read(kFormatChn, ChnImage(n)), n);
+        EXPECT_TRUE(HoldsPattern(counts(), n));
+        EXPECT_EQ(cal().energyTerms, 3.0f);
+        EXPECT_EQ(cal().widthType, 3.0f);
+        EXPECT_EQ(detectorDescription(), "HPGe 40% #3");
+        EXPECT_TRUE(NothingTold());
+    }
+}
+
+TEST_F(Chn, CountsWiderThanOneByte) {
+    auto bytes = ChnImage(512);
+    ByteWriter w(bytes);
+    for (std::size_t i = 0; i < kWideCounts.size(); ++i)
+        w.i32(32 + 4 * (kFirstWideChannel + i), kWideCounts[i]);
+    ASSERT_EQ(Read(kFormatChn, bytes), 512);
+    for (std::size_t i = 0; i < kWideCounts.size(); ++i)
+        EXPECT_EQ(counts()[kFirstWideChannel + i], static_cast<double>(kWideCounts[i]));
+    // The neighbours on both sides keep the pattern.
+    EXPECT_EQ(counts()[299], PatternCount(299));
+    EXPECT_EQ(counts()[303], PatternCount(303));
+}
+
+TEST_F(Chn, AFileCutBeforeItsTrailerIsRefused) {
+    const auto whole = ChnImage(512);
+    // Every length from an empty file to one that ends exactly with the last count.
+    const std::size_t trailer = 32 + 4 * 512;
+    for (std::size_t length = 0; length <= trailer; ++length) {
+        auto bytes = whole;
+        bytes.resize(length);
+        ASSERT_LT(Read(kFormatChn, bytes), 1) << "cut to " << length << " bytes";
+    }
+}
+
 // The gates every reader shares, shown on CHN.
 TEST_F(Chn, CalibrationGatesFollowTheDetectorFileChoice) {
     // A third argument of 3 makes the reader drop both calibrations of the file, leaving
     // energyTerms and widthType at 0.
     ASSERT_EQ(Read(kFormatChn, ChnImage(512), 3), 512);  // a detector file is used
+    EXPECT_TRUE(HoldsPattern(counts(), 512));            // the counts are not gated
     EXPECT_EQ(cal().energyTerms, 0.0f);
     EXPECT_EQ(cal().widthType, 0.0f);
     // With this option the file's energy calibration comes through even while a detector file is
@@ -149,7 +219,7 @@
     // times sum: 3600 + 3600 = 7200.
     ws.spectrum.loadMode = LoadMode::Add;
     ASSERT_EQ(ReadSpectrumFile(ws, dir / "a.chn"), 1);
-    EXPECT_EQ(ws.spectrum.counts[1000], 2 * PatternCount(1000));
+    EXPECT_TRUE(HoldsPattern(ws.spectrum.counts, 1024, 2));
     EXPECT_EQ(ws.spectrum.info.LiveTime, 7200.0f);
 
     // Overlay mode reads the CNF into the overlay buffer only. The doubled counts, the CHN's
@@ -157,10 +227,51 @@
     ws.spectrum.loadMode = LoadMode::Overlay;
     ws.spectrum.format = kFormatGenieCnf;
     ASSERT_EQ(ReadSpectrumFile(ws, dir / "b.cnf"), 1);
-    EXPECT_EQ(ws.spectrum.counts[1000], 2 * PatternCount(1000));
-    EXPECT_EQ(ws.spectrum.overlay[1000], PatternCount(1000));
+    EXPECT_TRUE(HoldsPattern(ws.spectrum.counts, 1024, 2));
+    EXPECT_TRUE(HoldsPattern(ws.spectrum.overlay, 1024));
     EXPECT_EQ(ws.foreignDetectorDescription, "HPGe 40% #3");
     EXPECT_EQ(ws.spectrum.info.Title.str(), std::string(47, 'S'));
+}
+
+TEST_F(Chn, AddTakesAFileOfTheOtherFormat) {
+    testing::WriteBytes(dir / "a.chn", ChnImage(1024));
+    testing::WriteBytes(dir / "b.cnf", CnfImage());
+    ws.spectrum.format = kFormatChn;
+    ASSERT_EQ(ReadSpectrumFile(ws, dir / "a.chn"), 1);
+    EXPECT_TRUE(HoldsPattern(ws.spectrum.counts, 1024));
+    // Both images hold the same pattern and a live time of 3600 s.
+    ws.spectrum.loadMode = LoadMode::Add;
+    ws.spectrum.format = kFormatGenieCnf;
+    ASSERT_EQ(ReadSpectrumFile(ws, dir / "b.cnf"), 1);
+    EXPECT_TRUE(HoldsPattern(ws.spectrum.counts, 1024, 2));
+    EXPECT_FLOAT_EQ(ws.spectrum.info.LiveTime, 7200.0f);
+}
+
+TEST_F(Chn, AFailedAddOrOverlayPutsTheSpectrumBack) {
+    testing::WriteBytes(dir / "a.chn", ChnImage(1024));
+    testing::WriteBytes(dir / "half.chn", ChnImage(512));
+    testing::WriteBytes(dir / "cut.chn", ChnImage(1024, 0));
+    ws.spectrum.format = kFormatChn;
+    ASSERT_EQ(ReadSpectrumFile(ws, dir / "a.chn"), 1);
+
+    // An Add needs the same number of channels; a file without its trailer fails in either mode.
+    struct FailingLoad {
+        LoadMode mode;
+        std::string name;
+    };
+    const std::vector<FailingLoad> loads = {{LoadMode::Add, "half.chn"},
+                                            {LoadMode::Add, "cut.chn"},
+                                            {LoadMode::Overlay, "cut.chn"}};
+    for (const FailingLoad& load : loads) {
+        SCOPED_TRACE((load.mode == LoadMode::Add ? "Add of " : "Overlay of ") + load.name);
+        ws.spectrum.format = kFormatChn;
+        ws.spectrum.loadMode = load.mode;
+        EXPECT_EQ(ReadSpectrumFile(ws, dir / load.name), 0);
+        EXPECT_TRUE(HoldsPattern(ws.spectrum.counts, 1024));
+        EXPECT_EQ(ws.spectrum.info.NumChannels, 1024);
+        EXPECT_EQ(ws.spectrum.info.LiveTime, 3600.0f);
+        EXPECT_EQ(ws.spectrum.info.Title.str(), std::string(47, 'S'));
+    }
 }
 
 struct Cnf : testing::ReaderTest {};
@@ -177,7 +288,7 @@
     // The detector number is taken from the digits of the detector name field.
     EXPECT_EQ(info().DetNum, 12);  // "DET12"
     EXPECT_EQ(detectorDescription(), "DET12");
-    EXPECT_EQ(counts()[700], PatternCount(700));
+    EXPECT_TRUE(HoldsPattern(counts(), 1024));
     // Channels counted from 1 in the file: intercept a + b + c.
     EXPECT_EQ(cal().energyTerms, 3.0f);
     // With a = -1, b = 0.5 and c = 0, the intercept is -1 + 0.5 + 0 = -0.5, and the slope stays b
@@ -220,6 +331,7 @@
     // A zero slope b counts as no energy calibration found.
     o.b = 0.0f;
     ASSERT_EQ(Read(kFormatGenieCnf, CnfImage(o)), 1024);
+    EXPECT_TRUE(HoldsPattern(counts(), 1024));  // the counts need no calibration
     EXPECT_TRUE(Told("Warning, Energy Calibration not found"));
     EXPECT_EQ(cal().energyTerms, 0.0f);
     EXPECT_EQ(cal().widthType, 0.0f);  // a width in keV needs a gain
@@ -229,6 +341,7 @@
     CnfOptions o;
     o.efficiency = false;
     ASSERT_EQ(Read(kFormatGenieCnf, CnfImage(o)), 1024);
+    EXPECT_TRUE(HoldsPattern(counts(), 1024));
     EXPECT_TRUE(Told("Error finding Efficiency data"));      // a warning only
     EXPECT_EQ(Read(kFormatGenieCnf, CnfImage(o), 2), 1024);  // a detector file: not looked for
     EXPECT_TRUE(NothingTold());
@@ -239,7 +352,9 @@
     EXPECT_LT(Read(kFormatGenieCnf, CnfImage(o), 2), 1);
     EXPECT_TRUE(Told("Error finding Sample data"));
     options.ignoreHeader = true;
-    EXPECT_EQ(Read(kFormatGenieCnf, CnfImage(o), 2), 1024);
+    ASSERT_EQ(Read(kFormatGenieCnf, CnfImage(o), 2), 1024);
+    // Two blocks are missing now, so the directory entry of the channels has moved up by two.
+    EXPECT_TRUE(HoldsPattern(counts(), 1024));
 
     CnfOptions wide;
     // 65 blocks of 256 channels make 16640 channels, which the reader refuses and reports.
@@ -254,6 +369,42 @@
     // missing.
     EXPECT_LT(Read(kFormatGenieCnf, testing::Bytes(100, 0)), 1);
     EXPECT_TRUE(Told("Error finding Acquisition data"));
+}
+
+TEST_F(Cnf, EachSizeComesThroughWhole) {
+    CnfOptions o;
+    // 64 blocks make 16384 channels, the most a spectrum holds; one block more is refused.
+    for (o.channelBlocks = 2; o.channelBlocks <= 64; o.channelBlocks *= 2) {
+        const int n = 256 * o.channelBlocks;
+        SCOPED_TRACE("channels: " + std::to_string(n));
+        ASSERT_EQ(Read(kFormatGenieCnf, CnfImage(o)), n);
+        EXPECT_TRUE(HoldsPattern(counts(), n));
+        EXPECT_EQ(points().count, 2);
+        EXPECT_TRUE(NothingTold());
+    }
+}
+
+TEST_F(Cnf, CountsWiderThanOneByte) {
+    auto bytes = CnfImage();
+    ByteWriter w(bytes);
+    // The counts start 512 bytes into the channel block.
+    for (std::size_t i = 0; i < kWideCounts.size(); ++i)
+        w.i32(4096 + 512 + 4 * (kFirstWideChannel + i), kWideCounts[i]);
+    ASSERT_EQ(Read(kFormatGenieCnf, bytes), 1024);
+    for (std::size_t i = 0; i < kWideCounts.size(); ++i)
+        EXPECT_EQ(counts()[kFirstWideChannel + i], static_cast<double>(kWideCounts[i]));
+    EXPECT_EQ(counts()[299], PatternCount(299));
+    EXPECT_EQ(counts()[303], PatternCount(303));
+}
+
+TEST_F(Cnf, AFileCutBeforeItsChannelBlockIsRefused) {
+    const auto whole = CnfImage();
+    // The longest cut, 4096 bytes, keeps every block but the channels.
+    for (std::size_t length = 0; length <= 4096; length += 64) {
+        auto bytes = whole;
+        bytes.resize(length);
+        ASSERT_LT(Read(kFormatGenieCnf, bytes), 1) << "cut to " << length << " bytes";
+    }
 }
 
 using CnfRealData = Cnf;
